The only way to load an image file in the main window is File, Open and the file dialog. Dragging a file from a file manager onto the window does nothing useful, and over the log it is probably taken as text. Please let the user drop one local file anywhere on the main window and have it open as File, Open opens it, with the same error box on failure. The dropped file itself must stay where it is. Refuse such a drop while a chip command runs or a modal dialog is open. Other kinds of drag should behave as they do today.

The only path from a file to the image in this window is Open1Click. It returns early when CommandRunning is set, asks for a name through AskFileName, stores that name in ImageFileName and calls LoadImageFile. An ImageFileError becomes an error box whose text is the error's what() with a full stop. Nothing in the connections the constructor makes deals with drags, so a user who already has the file in front of them in a file manager must find it again in the dialog.

The log makes this worse than a missing convenience. Memo1 is a QPlainTextEdit, and that class accepts drops on its own. Qt offers a list of URLs as plain text too, so a file dropped on the log probably ends up as a line of text there, while the image stays as it was. That looks like a response to the drop, yet it is the wrong one.

The natural Qt way is to override dragEnterEvent and dropEvent in TMainForm, but that means declaring them in the class, and the header is not part of this change. It would not be enough either, because the log's viewport sees the drag first and accepts it before the window is asked. An event filter solves both problems. The file already filters events from a small QObject subclass in its anonymous namespace, so a second one, ImageDrop, fits its style.

The filter goes on two widgets: the window itself and Memo1->viewport(). Qt offers a drag to the widget under the pointer and, if it is not accepted there, to the parents in turn up to the window. The buttons do not accept drops, so a drag over them reaches the window. The viewport needs its own filter only because it would otherwise take the file. The scroll area already filters its viewport, but Qt runs the filter installed last first, so ImageDrop gets the event before the text control does.

Turning off drops on Memo1 would be shorter, and every drag would then reach the window. It would also stop a user from dropping ordinary text into the log, which is a change nobody needs here. I prefer to take only what is clearly an image file and let the rest through by returning false from the filter.

What counts as an image file is decided in DraggedFile. The drag must carry exactly one URL, the URL must be local, and it must not name a folder. Two files give no hint which one should win, so they do not qualify. The path goes through QFile::encodeName so that the name reaches LoadImageFile as the file system spells it. I do not check size or extension, since Open1Click checks neither before it loads.

A drag comes as enter and move events and then a drop, and Qt derives the enter and move events from QDropEvent. One cast therefore serves all three, and the same test runs for each. That matters because the answer can change during one drag: a command may start or end while the pointer is over the window. Drag leave needs no handling and passes through.

While a command runs, the message pump inside it can deliver a drag just as it can deliver a click. Loading then would change the image under a command that may be comparing or programming from it. The comment above CommandRunning states the rule for clicks and for closing, so the drag belongs in that sentence as well. A file drag in this state has to be ignored and consumed, not passed on, because passing it on would hand it back to the log. I also refuse it while QApplication::activeModalWidget() is not null, so a drop cannot load a file behind an open dialog.

File managers may propose a move. If the window accepted that, the source would be entitled to delete the file after the drop, which would be a nasty surprise for an operation that only reads. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include copying.

The load itself should not run inside the drop event. LoadImageFile can fail, ShowErrorDialog is modal, and a modal box inside the drop handler would keep the source application waiting for the drop to finish. A zero-length QTimer::singleShot with the filter as its context lets the drop complete first, and the timer is cancelled if the window goes away. The cost is that the image changes one turn of the event loop later.

Because of that short delay, the shared loading code checks CommandRunning again. I put it in OpenImage, which takes the assignment to ImageFileName, the call to LoadImageFile and the catch block out of Open1Click. Both ways in then have the same behaviour and the same error text. Open1Click keeps its own early check, since it must not show the dialog at all during a command. AskFileName moves out of the try block, which is harmless as long as it throws no ImageFileError; it only runs a dialog and returns a name, so I do not expect one.

Take /tmp/chip.bin dropped on the log. Under the present lines the image is untouched, and the log probably gains the text file:///tmp/chip.bin. Under the new ones the filter gets the name /tmp/chip.bin, accepts a copy, and on the next turn of the event loop ImageFileName is /tmp/chip.bin and LoadImageFile has run on it. If the file has been deleted in the meantime, the user gets the same box as from File, Open, such as "File not found.".

Now take /tmp/a.bin and /tmp/b.bin dragged together. DraggedFile returns an empty string, the filter returns false, and the widget under the pointer treats the drag as it does now. The same goes for a folder, a web link or selected text. On the window itself such a drag is still refused: the window now accepts drops in principle, but nothing accepts this particular event.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window and to the log's viewport, process events, and check WordImage, ImageFileName and that the log text has not changed. With a move proposed and copying allowed, the event's drop action should come back as Qt::CopyAction. A missing file should reach the dialog hook with the text File, Open gives. A drop sent from inside a running command should leave the event unaccepted and the image alone, and dropping plain text on the log should still insert it.

@@ -11,22 +11,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 TMainForm* MainForm = nullptr;
 
 namespace {
 
 // One command at a time: a click that the message pump inside a command
-// delivers to another command button or to the File menu is dropped, and a
-// close asked for meanwhile is carried out when the command has ended.
+// delivers to another command button or to the File menu is dropped, a file
+// dragged onto the window is refused, and a close asked for meanwhile is
+// carried out when the command has ended.
 bool CommandRunning = false;
 bool ClosePending = false;
 
@@ -64,6 +70,21 @@
     }
 };
 
+// Loads the file into the image, for File, Open and for a dropped file alike;
+// never while a command runs, whose image must not change under it. File
+// errors end here and reach the user as a message box.
+void OpenImage(const std::string& name)
+{
+    if (CommandRunning)
+        return;
+    try {
+        ImageFileName = name;
+        LoadImageFile(ImageFileName);
+    } catch (const ImageFileError& error) {
+        ShowErrorDialog(std::string(error.what()) + ".");
+    }
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top,
                         const char* tip)
 {
@@ -88,6 +109,64 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     return dialog;
 }
+
+// The one local file that a drag carries, its name as the file system spells
+// it; "" for any other drag: text, several files, a folder, a remote link.
+std::string DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return {};
+    return QFile::encodeName(path).toStdString();
+}
+
+// Opens a file dropped on the main window as File, Open does. The filter sits
+// on the window, which gets the drags its controls do not take, and on the
+// log's viewport, which would take the file as text. A drag that is not one
+// local file passes on untouched.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget* window, QWidget* logView) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        logView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // Qt derives the enter and move events from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string name = DraggedFile(drag->mimeData());
+        if (name.empty())
+            return false;
+        if (CommandRunning || QApplication::activeModalWidget() != nullptr ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: accepting a move would let the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop has ended, so that an error box does not keep
+        // the program the file was dragged from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [name] { OpenImage(name); });
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -174,6 +253,8 @@
     connect(Button6, &QPushButton::clicked, this, &TMainForm::Button6Click);
     connect(Open1, &QAction::triggered, this, &TMainForm::Open1Click);
     connect(SaveAs1, &QAction::triggered, this, &TMainForm::SaveAs1Click);
+    // Owned by the window, as its child.
+    new ImageDrop(this, Memo1->viewport());
 
     HoldEveryControl(client);
     PlaceWindow(this, 268, 173, 526, 409);
@@ -253,16 +334,9 @@
 {
     if (CommandRunning)
         return;
-    // File errors end the handler here and reach the user as a message box.
-    try {
-        const std::string name = AskFileName(MainForm->OpenDialog1);
-        if (name.empty())
-            return;
-        ImageFileName = name;
-        LoadImageFile(ImageFileName);
-    } catch (const ImageFileError& error) {
-        ShowErrorDialog(std::string(error.what()) + ".");
-    }
+    const std::string name = AskFileName(MainForm->OpenDialog1);
+    if (!name.empty())
+        OpenImage(name);
 }
 
 void TMainForm::SaveAs1Click()
